On servers without a runs listing, `newestFinishedRun` settles a run's status from its tasks, and it counts attempts that have since been replaced. A job that fails and then succeeds when run again still leaves the run marked as failed, although no failing task remains to report. A finished status that counts as failed but is neither "failure" nor "cancelled" is wrongly taken for success. Such a run should be failed exactly when the newest attempt of some job failed, so that the verdict and the reported tasks agree. When a run counts as finished must not change.

The fault is in `SettleFromTasks`, which gives a status to a run that is known only from its tasks. It starts with "success" and walks every task it is given. A "failure" sets the status to "failure", and a "cancelled" sets it to "cancelled" unless a failure came before. The loop looks only at each task's status and never at its `Name` or `ID`, so it cannot tell an attempt that still stands from one that was replaced by a later run of the same job.

`FailingTasks` does make that distinction. It collects tasks in a map by job name and replaces the stored task when another one with the same name has a higher `ID`. The comment there even gives the case: with 7 (failure) and 9 (success) under one name, 9 is kept and the job is not reported as failing. So two functions in the same file read the same tasks and can come to opposite conclusions.

Take exactly that example as the whole task list of a run with `FromTasks` set. Under the present lines both tasks are finished, task 7 turns the status to "failure", and task 9 leaves it there, because a success never changes the status. The run is returned as failed, yet its list of failing tasks is empty. The failure report in the agent checks `IsFailedStatus(run.Status)` before it uses a run, so it would probably go on to announce a failure with nothing under it.

There is a second, smaller disagreement. `IsFailedStatus` works by exclusion: any finished status other than "success" and "skipped" is failed, even one the code does not know by name. `SettleFromTasks` instead names "failure" and "cancelled" and lets any other finished status leave the result as it was. If `IsFinished` ever accepts a further status, a run whose single task carries it settles as "success", while that same task counts as failed. I still have to check which statuses `IsFinished` accepts today, so this half may be latent, but it has the same cause and belongs in the same fix.

The cause in both cases is that the rule for what counts as failing exists twice. I could teach `SettleFromTasks` to keep its own map of newest attempts, but that would be a second copy of the logic in `FailingTasks`, and the two could drift apart again. It is better to derive the verdict from the list that `FailingTasks` returns. The run is then failed exactly when that list has an entry, and this holds by construction. `FailingTasks` probably filters with `IsFailedStatus` already, which settles the second disagreement as well.

This needs `SettleFromTasks` to stand below `FailingTasks`, since both are local functions without separate declarations. Moving the function is cleaner than a forward declaration inside the anonymous namespace, and it puts the rule before its user. `IsFailedStatus` is declared in the header, so its position in the file does not matter.

The question of whether a run has ended should stay separate from how it ended. Today a single unfinished task makes the function return false, whichever attempt it belongs to, and the header promises that a run counts as finished when every task of it has. I keep that check over the full task list, in a loop of its own that runs first. With 7 (failure) and 9 still running under one name, the function returns false before and after, and the search moves on to the next run. An empty task list also still returns false.

For the verdict I start with "success" and go through the failing tasks. A status other than "cancelled" makes the run "failure" and ends the loop, because nothing can outrank it. A "cancelled" sets the status to "cancelled", and the loop goes on in case a failure follows. Failure therefore still outranks cancelled in either order, and an unfamiliar failed status is treated as a failure, which is the cautious reading.

With the 7 and 9 example, the failing list is empty, so the status stays "success" and `newestFinishedRun` returns the run as a successful one. It is still returned rather than skipped, because it is the newest finished run of the branch. Going on to an older failed run would report a problem that no longer stands. That point deserves a comment at the call, since a reader might expect the search to continue.

A mixed example shows that real failures survive. Suppose job build has 7 (failure) and 9 (success), and job lint has 8 (cancelled). The present loop gives "failure" because of task 7. The new one sees only task 8 and gives "cancelled", which matches the one task left to report. If lint had 8 (failure) instead, both would give "failure". Likewise, a job with 7 (failure) and 9 (cancelled) moves from "failure" to "cancelled", because the later attempt is the one that counts.

Runs whose status comes from the server are not affected, since `newestFinishedRun` calls `SettleFromTasks` only when `FromTasks` is set. No signature changes either, so callers compile as before. What they can notice is the `Status` of a run settled from its tasks. Beyond the code, several comments should state the shared rule: the one at the top of the file, the one on `FailingTasks` and the one in `IsFailedStatus`. Otherwise someone may later loosen one side without seeing that the other depends on it.

A test should use a server version old enough that runs come only from tasks, and give a job a failed attempt followed by a successful one with a higher `ID`. It should expect "success" from `newestFinishedRun` and an empty result from `failedTaskLogs`. Listing the two attempts in the opposite order should give the same answer. Further cases should pin down a replaced failure beside a cancelled job, a failure beside a cancelled job in both orders, and a newer attempt that is still running, which must leave the run unsettled.

@@ -1,10 +1,11 @@
 /*
  * Walks a branch's runs in listing order to the first finished one, then picks out its failing
  * tasks and attaches the end of each one's log. The tasks fetched to judge the run travel along in
- * finishedRun, so failedTaskLogs does not ask for them again. A failed listing or task request
- * ends the search with an error, whereas a log that cannot be read is noted in its own entry and
- * the others still come back. Both log routes end in LogTail, the REST one through a LogTailKeeper
- * that trims the stream as it arrives.
+ * finishedRun, so failedTaskLogs does not ask for them again. A run without a status of its own is
+ * judged by the same failing tasks that failedTaskLogs picks from: the newest attempt of each job.
+ * A failed listing or task request ends the search with an error, whereas a log that cannot be read
+ * is noted in its own entry and the others still come back. Both log routes end in LogTail, the
+ * REST one through a LogTailKeeper that trims the stream as it arrives.
  */
 #include "ci/failed_run.h"
 
@@ -21,34 +22,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A run known only from its tasks: finished when all of them are, and
-// then failed as badly as its worst task.
-bool SettleFromTasks(workflowRun& run, const std::vector<ciTask>& tasks) {
-  // No tasks means no sign that the run has ended, so it stays unsettled and the search goes on to
-  // the next run.
-  if (tasks.empty()) return false;
-  std::string status = "success";
-  for (const ciTask& task : tasks) {
-    if (!IsFinished(task.Status)) return false;
-    // Failure outranks cancelled in either order: cancelled then failure ends as failure, and
-    // failure then cancelled stays failure. Any other finished status leaves the result as it was.
-    if (task.Status == "failure") {
-      status = "failure";
-    } else if (task.Status == "cancelled" && status != "failure") {
-      status = "cancelled";
-    }
-  }
-  run.Status = status;
-  return true;
-}
-
 // The failing tasks, the newest attempt of each job only, by task id.
+// SettleFromTasks judges a run by this same list, so a run it calls failed
+// always has a failing task to show.
 std::vector<ciTask> FailingTasks(const std::vector<ciTask>& tasks) {
   std::map<std::string, ciTask> newest;  // by job name
   for (const ciTask& task : tasks) {
     auto [at, added] = newest.emplace(task.Name, task);
     // Attempts of a job share its name, and the higher ID counts as newer: with 7 (failure) and 9
-    // (success) under one name, 9 is kept and the job is not reported as failing.
+    // (success) under one name, 9 is kept and the job is not reported as failing, nor does 7 count
+    // against the run in SettleFromTasks.
     if (!added && task.ID > at->second.ID) at->second = task;
   }
   std::vector<ciTask> failing;
@@ -61,11 +44,38 @@
   return failing;
 }
 
+// A run known only from its tasks: finished when all of them are, and
+// then failed as badly as the worst of its FailingTasks, or successful
+// when there are none.
+bool SettleFromTasks(workflowRun& run, const std::vector<ciTask>& tasks) {
+  // No tasks means no sign that the run has ended, so it stays unsettled and the search goes on to
+  // the next run.
+  if (tasks.empty()) return false;
+  // Whether the run has ended is asked of every task, replaced attempts included; only the verdict
+  // below is left to the newest attempts.
+  for (const ciTask& task : tasks) {
+    if (!IsFinished(task.Status)) return false;
+  }
+  std::string status = "success";
+  for (const ciTask& task : FailingTasks(tasks)) {
+    // Failure outranks cancelled in either order, and a failed status not known by name counts as
+    // failure. Nothing outranks failure, so the first one decides.
+    if (task.Status != "cancelled") {
+      status = "failure";
+      break;
+    }
+    status = "cancelled";
+  }
+  run.Status = status;
+  return true;
+}
+
 }  // namespace
 
 bool IsFailedStatus(std::string_view status) {
   // Defined by exclusion: a finished status other than these two counts as failed, even one this
-  // code does not know by name.
+  // code does not know by name. SettleFromTasks follows the same rule when it judges a run by its
+  // tasks.
   return IsFinished(status) && status != "success" && status != "skipped";
 }
 
@@ -81,6 +91,8 @@
     util::Result<std::vector<ciTask>> tasks = tasksForRun(client, listed.IndexInRepo);
     if (!tasks.ok()) return util::Wrap("fetching tasks", tasks.error());
     finishedRun found{listed, std::move(tasks).value()};
+    // Only an unfinished run is passed over. One whose failed jobs succeeded when run again settles
+    // as a success and is returned as such: it is the newest, and older failures no longer matter.
     if (found.run.FromTasks && !SettleFromTasks(found.run, found.tasks)) continue;
     return found;
   }
